A recording has no size limit, so it can fill the disk. Today the "recording" status field shows the file name, the rows and the size, but nothing about the space that remains. The user first learns of the problem when the recording has stopped, which is worst for a long unattended run.

While a recording runs, the field should stand out and say so when the disk is nearly full, or soon will be at the rate so far. Hovering over it should tell the free space and, once known, roughly how long it lasts. With plenty of space, the visible text stays as it is.

The status field for a recording is built from `statusText()` alone. Its provider returns `StatusField(statusText())`, so the alert flag is always false and the tooltip is always empty. The text holds the file name, the row count and the size of the recording. None of these says how much room is left, although that decides whether the recording survives the night.

The recorder sets no limit on its rows unless someone asks for one, and a write that fails ends the recording for good. A full disk is therefore a normal way for a long recording to end, and the program says nothing until it has happened. The status bar already has the means for a warning: a field with `alert` set is drawn bold on a red tint, and a field can carry its own tooltip.

I want the warning in the recording's own field and not in a message box. A message box is modal and waits for a click, which is wrong for something that comes up in the middle of an unattended run. The red field also clears by itself when somebody frees space, whereas a message would have to be taken back.

The amount to measure is what the disk offers an ordinary user, which is `available` from `std::filesystem::space`. I use the overload with an `std::error_code`, so that a failure never throws out of a timer callback. I ask about the recorded file and not its folder, because the file is certainly on the disk that fills up, even when its path goes through a link. If the call fails, or the file system reports a capacity of zero, there is no measurement. The field then looks exactly as it does today, which is better than a false alarm.

A byte count alone is hard to judge. 1 GB is plenty on a slow line and may be little on a fast one. So I also estimate how long the space lasts, from the growth of the recording since it began and the time that has passed. The division is done in `double`, since a product of bytes and clock ticks could exceed 64 bits. I leave the estimate out when the recording has not grown, and when it comes to 100 hours or more, because such a figure tells the user nothing.

The field turns to an alert in two cases: fewer than 100,000,000 bytes are free, or the estimate is below 30 minutes. The first case also covers a quiet recording on a disk that other programs are filling. The second covers a fast line, where even a gigabyte can go within the half hour. Both comparisons are strict, so exactly 100,000,000 free bytes with no short estimate is not yet an alert.

Take a recording to `run.csv` with 1 row and 1,500 bytes, and 80,000,000 bytes free, just after it has begun. In an English locale the field now shows "Recording to run.csv: 1 row, 1.5 kB" without an alert. With the change it is an alert and reads "Recording to run.csv: 1 row, 1.5 kB, only 80.0 MB left on the disk". There is no estimate yet, since the recording has not been watched for any time, so the tooltip's second line is just "80.0 MB free on the disk".

Take a second recording that has grown by 600,000,000 bytes in 600 seconds, with 1,200,000,000 bytes free. The space lasts twice as long as the recording has run, which is 1,200 seconds or 20 minutes. Today the text ends with the size. With the change it goes on with ", disk full in about 20 minutes", and the tooltip says "1.2 GB free on the disk, enough for about 20 minutes at the rate so far". With 500 GB free, the same recording would keep its present text, and only the tooltip would be new.

The simplest design would measure inside the provider. However, the status bar asks its providers up to four times a second, and a file system query on a network disk can be slow. The field is also added with `Asking::WhenWoken`, so on a silent line the bar stops asking altogether, and a disk filled by another program would go unnoticed. A timer of ten seconds solves both problems. It measures, keeps the result and wakes the bar, and the provider only reads what was kept.

The measurement and the baseline for the growth need a home that both the timer and the provider reach. The class declaration stays as it is, so I put them in a small `SpaceWatch` object that the lambdas in the constructor share. The timer is a child of the command and goes with it. This also keeps `statusText()` as it is for its callers: it still returns the file, rows and size, and the warning is added only where the field is built.

The timer has to follow the recording. `showState()` already sets `markAction_` enabled from `recording()`, so its `enabledChanged` signal marks the beginning and the end of a recording as the menu shows them. The signal of `action_` would be worse, because a click checks that action before the file has even been chosen. I connect after the constructor has disabled the mark action, so nothing runs at construction. On each beginning the baseline is taken anew and the first measurement is made at once. `showState()` wakes the bar right after, so a recording started on a nearly full disk is marked from the outset.

`shutDown()` is the exception, because it stops the recorder without calling `showState()`. The timer can then still fire once, so its callback checks `recording()` first and stops the timer when there is nothing to watch. It touches neither the file nor the status bar in that case.

Both the row count and the remaining time need a number with its singular or plural word, and sizes now appear in three places. I move these into two small helpers and let `statusText()` use them. The result for the text is the same: 1 still gives "1 row", other counts give "rows", and sizes keep one decimal in units of a thousand. The tooltip begins with the plain text on its first line, because a field with its own tooltip no longer gets the whole text shown when it is cut short.

A test should pin down that, with ample space and a fresh recording, the field's text equals `statusText()` and there is no alert, and that the field is empty again once the recording has stopped. The tooltip's second line can be checked for the free space. The thresholds are harder to reach, since they depend on a real disk; a small mounted file system would probably serve. It is also worth checking that a second recording starts without the estimate of the first.

@@ -3,7 +3,8 @@
  * the recorder and makes it a listener of both directions of the line; stop(), shutDown() and
  * fail() take it off again. The command itself listens to the line for as long as it lives, and
  * passes losses, returns and marks on only while recording. showState() sets the menu and the
- * status field from the recorder's actual state.
+ * status field from the recorder's actual state. While a recording runs, a slow timer measures the
+ * space left on its disk, and the status field warns before the disk is full.
  */
 #include "record_command.h"
 
@@ -14,8 +15,15 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTimer>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace sdx {
 namespace {
@@ -29,6 +37,111 @@
     }
     return names;
 }
+
+// How often the free space is measured while a recording runs.
+constexpr std::chrono::seconds kSpaceCheckInterval{10};
+// The status field warns below this many free bytes, or when they last less than this long.
+constexpr std::uint64_t kLowSpace = 100'000'000;
+constexpr std::chrono::minutes kLowTime{30};
+// An estimate this long or longer is not told: the disk is no concern then.
+constexpr std::chrono::hours kLongestEstimate{100};
+
+// "1 row", "1,234 rows".
+QString counted(const QLocale &locale, std::uint64_t number, const QString &one,
+                const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(locale.toString(qulonglong(number)),
+                                       number == 1 ? one : many);
+}
+
+// Sizes count in thousands, with one decimal: 1,500 bytes read as 1.5 kB.
+QString sizeText(const QLocale &locale, std::uint64_t bytes)
+{
+    return locale.formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// "less than a minute", "about 20 minutes", "about 5 hours".
+QString durationText(const QLocale &locale, std::chrono::minutes time)
+{
+    if (time < std::chrono::minutes{1})
+        return QStringLiteral("less than a minute");
+    if (time < std::chrono::hours{2})
+        return QStringLiteral("about %1").arg(
+            counted(locale, std::uint64_t(time.count()), QStringLiteral("minute"),
+                    QStringLiteral("minutes")));
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+    return QStringLiteral("about %1").arg(counted(
+        locale, std::uint64_t(hours.count()), QStringLiteral("hour"), QStringLiteral("hours")));
+}
+
+// The bytes that the disk holding the file still offers; nothing when the system does not tell. A
+// file system without a capacity of its own reports zero for everything, which is no full disk.
+std::optional<std::uint64_t> freeSpace(const QString &file)
+{
+    std::error_code error;
+    const std::filesystem::space_info space
+        = std::filesystem::space(QFile::encodeName(file).toStdString(), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The space left for a recording, and how long it lasts at the rate the recording has grown so
+// far. The last measurement is kept, as the status bar asks far more often than the disk should
+// be asked.
+class SpaceWatch {
+public:
+    // A recording has begun: growth counts from here.
+    void begin(const CsvRecorder &recorder)
+    {
+        startedAt_ = std::chrono::steady_clock::now();
+        bytesAtStart_ = recorder.bytes();
+        measure(recorder);
+    }
+
+    void measure(const CsvRecorder &recorder)
+    {
+        free_ = freeSpace(recorder.outputName());
+        lasts_.reset();
+        const std::uint64_t grown = recorder.bytes() - bytesAtStart_;
+        if (!free_ || grown == 0)
+            return;
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - startedAt_;
+        const std::chrono::duration<double> lasts = ran * (double(*free_) / double(grown));
+        if (lasts < kLongestEstimate)
+            lasts_ = std::chrono::duration_cast<std::chrono::minutes>(lasts);
+    }
+
+    // The status field for the recording's text: with a warning when the space runs out, and the
+    // space itself in the tooltip. An empty text (idle) stays an empty field.
+    StatusField field(const QString &text) const
+    {
+        if (text.isEmpty() || !free_)
+            return StatusField(text);
+        const QLocale locale;
+        const QString size = sizeText(locale, *free_);
+        QString space = QStringLiteral("%1 free on the disk").arg(size);
+        if (lasts_)
+            space += QStringLiteral(", enough for %1 at the rate so far")
+                         .arg(durationText(locale, *lasts_));
+        // The tooltip repeats the text, as the bar may have cut it short.
+        const QString toolTip = text + QLatin1Char('\n') + space;
+        if (lasts_ && *lasts_ < kLowTime)
+            return StatusField(
+                text + QStringLiteral(", disk full in %1").arg(durationText(locale, *lasts_)), true,
+                toolTip);
+        if (*free_ < kLowSpace)
+            return StatusField(text + QStringLiteral(", only %1 left on the disk").arg(size), true,
+                               toolTip);
+        return StatusField(text, false, toolTip);
+    }
+
+private:
+    std::chrono::steady_clock::time_point startedAt_{};
+    std::uint64_t bytesAtStart_ = 0;
+    std::optional<std::uint64_t> free_;
+    std::optional<std::chrono::minutes> lasts_;
+};
 
 } // namespace
 
@@ -60,9 +173,31 @@
     markAction_->setEnabled(false);
     connect(markAction_, &QAction::triggered, this, &RecordCommand::mark);
     host.addViewCommand(markAction_, WindowHost::ViewGroup::Recordings);
+    const auto space = std::make_shared<SpaceWatch>();
+    auto *spaceTimer = new QTimer(this);
+    spaceTimer->setInterval(kSpaceCheckInterval);
+    connect(spaceTimer, &QTimer::timeout, this, [this, space, spaceTimer] {
+        if (!recording()) {
+            spaceTimer->stop();
+            return;
+        }
+        space->measure(recorder_);
+        // On a silent line nothing else may wake the bar, while other programs fill the disk.
+        host_.statusFields().wake();
+    });
+    // The mark action is enabled exactly while recording (showState()). The record action would
+    // not do: a click checks it before a file is chosen.
+    connect(markAction_, &QAction::enabledChanged, this, [this, space, spaceTimer](bool enabled) {
+        if (enabled) {
+            space->begin(recorder_);
+            spaceTimer->start();
+        } else {
+            spaceTimer->stop();
+        }
+    });
     host.statusFields().addField(
         QStringLiteral("recording"), 0, StatusBar::Side::Right,
-        [this] { return StatusField(statusText()); }, StatusBar::Asking::WhenWoken);
+        [this, space] { return space->field(statusText()); }, StatusBar::Asking::WhenWoken);
     line_.addLineListener(this);
 }
 
@@ -79,12 +214,10 @@
     if (!recording())
         return QString();
     const QLocale locale;
-    const std::uint64_t rows = recorder_.rows();
-    // Sizes count in thousands, with one decimal: 1,500 bytes read as 1.5 kB.
-    return QStringLiteral("Recording to %1: %2 %3, %4")
-        .arg(QFileInfo(recorder_.outputName()).fileName(), locale.toString(qulonglong(rows)),
-             rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
-             locale.formattedDataSize(qint64(recorder_.bytes()), 1, QLocale::DataSizeSIFormat));
+    return QStringLiteral("Recording to %1: %2, %3")
+        .arg(QFileInfo(recorder_.outputName()).fileName(),
+             counted(locale, recorder_.rows(), QStringLiteral("row"), QStringLiteral("rows")),
+             sizeText(locale, recorder_.bytes()));
 }
 
 void RecordCommand::lineLost(LineTime at)
@@ -121,6 +254,7 @@
     if (!recording())
         return;
     stopListening();
+    // Without showState() the space timer may fire once more; it finds no recording and stops.
     recorder_.stop();
 }
 
@@ -221,6 +355,7 @@
 void RecordCommand::showState()
 {
     action_->setChecked(recording());
+    // Starts and stops the measuring of the disk's space too, before the bar asks for the field.
     markAction_->setEnabled(recording());
     host_.statusFields().wake();
 }
